The door search benchmark should let a reader judge how far its figures can be trusted. Today it prints the best text search, the ratio to the best grep and the mean file lookup, so one slow lookup or a noisy round stays hidden. If grep cannot run, the ratio still prints as 0.00 and looks like a met goal. Show each round and the spread of the search, grep and lookup times on stderr, let a third argument LOOKUPS set the number of lookups, and leave out the grep comparison, saying so, when no grep run succeeds. The other result lines keep their form and meaning.

The benchmark's job is to say whether the door's search and lookup are fast enough, and its printed results are three numbers with goals beside them. Each is a summary that throws away what it was made from. The search and grep variables keep the minimum over the rounds, and the lookup is one elapsed time divided by kLookups. When a number moves, nothing in the output says whether the code became slower or the machine was busy.

The lookup figure hides the most. Suppose 199 lookups take 2 ms and one takes 300 ms. The present lines print a mean of 3.49 ms against a goal below 50, and the 300 ms call leaves no trace. A caller who hits that name waits for the 300 ms, not the mean, so the slow tail deserves to be seen even while the mean stays well inside its goal.

The grep side has a plain error in it. When posix_spawnp fails, GrepSeconds returns 0, the loop skips that value, and grep keeps its starting value of 1e9. With a search of 0.8 s the quotient is 8e-10, which prints as 0.00 beside "goal < 2". A missing peer therefore reads as an excellent result.

A related gap is that the child's status is collected by waitpid and never looked at. If grep starts but cannot read its file, it ends quickly with an error status, and that short time goes in as a valid run. Because the loop takes the minimum, one such run would win and make the door look many times slower than its peer.

The status to accept is exactly 1. Grep ends with 0 when it selects a line, 1 when it selects none and 2 on an error, and the word is chosen so that no description holds it. A status of 0 would mean that the two sides did not do the work the benchmark describes, so I reject it too. I return std::optional<double> instead of keeping 0 as a marker, since the caller then has to deal with absence before it can use the time.

For the spread I want one small type that holds the times of a step and answers best, worst, mean and a percentile. Three separate sets of running totals in main could give the first three, but a median needs the samples themselves. Keeping a few hundred doubles costs nothing next to the catalog already in memory, and the statistics are computed after the timed work is over.

The percentile uses the nearest rank, so it always names a time that was really measured. For 200 lookups the 95th percentile is the 190th smallest and the median is the 100th. In the example above that gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a worst of 300.00 ms, while the mean is still 3.49 ms. With three rounds the median is the middle one and the 95th percentile equals the worst, which is honest for so few samples.

With so few rounds a summary alone is thin, so I also print each round as it finishes: its search time, its grep time, their ratio, and the machine's delivery points and sleeps for that listing. The two sides run one after the other within a round, so a disturbance that slows both shows up as two slow times with a steady ratio. The sleeps help as well, because a slow listing with many sleeps was probably waiting, while one without them was computing.

The counters for a listing are already captured by TimingCaller at its start and end, and main subtracts them field by field. I give the caller two accessors for the finished listing and do the subtraction in one helper, which the lookups then use too. The moments at which the caller takes its readings do not change, so the search times mean what they meant before.

Each lookup needs its own pair of clock readings. I put them directly around FileNameLookup and leave picking the name and setting the session outside. The mean then omits a random number and a string copy per lookup, which is negligible against a figure printed in hundredths of a millisecond. The seed stays 7 and the names are drawn in the same order, so the default run looks up the same files. I also record the name that took longest, because that is the one to try again by hand.

A tail estimate from 200 samples is coarse, since only ten of them lie above the 95th percentile. That is the reason to let the command line set the number of lookups as a third argument after CARDS and ROUNDS. The existing arguments keep their positions, their defaults and their lower bound of 1, and that bound also guarantees that the search and lookup samples are never empty when their statistics are asked for.

The grep samples can be empty, and that is the case to handle explicitly. When none of the runs succeeds, I leave the ratio line out of stdout and say on stderr that there is no comparison. Printing a placeholder such as "nan" would keep the line count fixed, but a script that compares it with 2 could still draw a wrong conclusion. If some runs fail and others succeed, the best of the good ones still serves. The exit status remains 0, since the door's own measurements are valid without the peer.

All the additional detail goes to stderr, where the averages per card already go. On stdout the cards-per-second line still uses the best search, the ratio still divides best by best, and the lookup line still gives the mean. Anything that collects the "bench" lines probably reads stdout by name, so it should need no change unless grep is unavailable.

To check this by hand, I would run a small catalog once normally and once with a PATH that holds no grep. The first run should print the three result lines and a ratio in every round. The second should print two result lines, mark grep as failed in each round and give the explanation. A run with LOOKUPS set to 1 is also worth doing, since best, median, 95th percentile and worst must then all be the same value.

@@ -8,6 +8,10 @@
 // take and looks at the same texts. It runs in the C locale, which folds A-Z and a-z only, as the
 // search does (a UTF-8 locale makes grep slower). Both files were just written, so both sides
 // read from the page cache.
+//
+// The results with their goals go to stdout: the best search, its ratio to the best grep, and the
+// mean lookup. How far to trust them goes to stderr: each round as it ends, and the spread of the
+// times. Without one good grep run there is no ratio, and its line is left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +46,8 @@
 
 using namespace mv::bench;
 int kCards = 100000;
+// Unless the command line says otherwise.
+constexpr int kRounds = 3;
 constexpr int kLookups = 200;
 constexpr const char* kMissingWord = "NOSUCHWORD";
 constexpr uint64_t kAnswerMicros = 100000;
@@ -47,6 +55,38 @@
 struct Entry {
   std::string filename, size, text, catagory;
 };
+
+// The times one measured step took, in seconds. All but add and empty need at least one.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  size_t count() const { return seconds_.size(); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(count()); }
+  // The smallest time that at least `percent` (1-100) of the samples do not exceed: always one
+  // that was measured, never a value between two.
+  double percentile(unsigned percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What the machine did between two readings of its counters.
+vpc::IdleStats CountersBetween(const vpc::IdleStats& from, const vpc::IdleStats& to) {
+  vpc::IdleStats work;
+  work.sleeps = to.sleeps - from.sleeps;
+  work.deliveryPoints = to.deliveryPoints - from.deliveryPoints;
+  work.interrupts = to.interrupts - from.interrupts;
+  work.faults = to.faults - from.faults;
+  return work;
+}
 
 std::vector<Entry> MakeCatalog() {
   static const char* kWords[] = {"utility", "game", "shareware", "version", "for", "DOS", "with", "source",
@@ -76,6 +116,10 @@
   // The machine's counters at the listing's start and end, when `machine` is set.
   const vpc::Machine* machine = nullptr;
   vpc::IdleStats statsAtStart, statsAtEnd;
+
+  // The finished listing's wall seconds and machine counters, once `promptSeen` is set.
+  double listingSeconds() const { return std::chrono::duration<double>(listingEnd - listingStart).count(); }
+  vpc::IdleStats listingCounters() const { return CountersBetween(statsAtStart, statsAtEnd); }
 
   void setAnswer(const std::string& text) {
     answer_ = text + "\r";
@@ -167,8 +211,9 @@
   return status == mv::IndexStatus::kDone;
 }
 
-// Wall seconds of one grep run over the descriptions, the program's start included.
-double GrepSeconds(const fs::path& descriptions) {
+// Wall seconds of one grep run over the descriptions, the program's start included. Nothing when
+// grep could not be run or did not end with status 1, its answer when no line holds the word.
+std::optional<double> GrepSeconds(const fs::path& descriptions) {
   static char locale[] = "LC_ALL=C";
   std::vector<char*> env;
   for (char** e = environ; *e; ++e)
@@ -183,20 +228,95 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env.data()) != 0) return 0;
+  const bool started = posix_spawnp(&pid, "grep", &actions, nullptr, argv, env.data()) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = started && waitpid(pid, &status, 0) == pid;
   double s = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 1) return std::nullopt;
   return s;
 }
 
+// One search and the grep run that followed it.
+struct SearchRound {
+  double search = 0;
+  std::optional<double> grep;
+  vpc::IdleStats work;  // the machine's, during the listing
+};
+
+// Nothing when the search did not reach its page prompt.
+std::optional<SearchRound> RunSearchRound(DoorPc& pc, const fs::path& descriptions) {
+  mv::Door& d = *pc.door;
+  pc.caller.setAnswer(kMissingWord);
+  d.session.state = mv::kStateStart;
+  mv::TextSearch(d);
+  if (!pc.caller.promptSeen) return std::nullopt;
+  SearchRound round;
+  round.search = pc.caller.listingSeconds();
+  round.work = pc.caller.listingCounters();
+  round.grep = GrepSeconds(descriptions);
+  return round;
+}
+
+void ReportRound(int number, const SearchRound& round) {
+  std::fprintf(stderr, "  round %d: search %.2f ms, ", number, round.search * 1000);
+  if (round.grep)
+    std::fprintf(stderr, "grep %.2f ms, ratio %.2f, ", *round.grep * 1000, round.search / *round.grep);
+  else
+    std::fprintf(stderr, "grep failed, ");
+  std::fprintf(stderr, "%.1f delivery points per card, %.0f sleeps\n", double(round.work.deliveryPoints) / kCards,
+               double(round.work.sleeps));
+}
+
+struct LookupRun {
+  Samples times;
+  std::string slowest;  // the name whose lookup took longest
+  vpc::IdleStats work;
+};
+
+// File name lookups of names spread over the catalog, each timed by itself.
+LookupRun RunLookups(mv::Door& d, const std::vector<Entry>& catalog, int lookups) {
+  LookupRun run;
+  std::mt19937 rng(7);
+  double longest = 0;
+  d.session.lookupMode = mv::kLookupShow;
+  const vpc::IdleStats before = d.machine.stats();
+  for (int n = 0; n < lookups; ++n) {
+    const std::string& name = catalog[rng() % catalog.size()].filename;
+    d.session.state = mv::kStateStart;
+    d.session.keyText = name;
+    auto start = Clock::now();
+    mv::FileNameLookup(d);
+    const double s = Seconds(start);
+    run.times.add(s);
+    if (s >= longest) {
+      longest = s;
+      run.slowest = name;
+    }
+  }
+  run.work = CountersBetween(before, d.machine.stats());
+  return run;
+}
+
+void ReportSpread(const char* what, const Samples& times) {
+  std::fprintf(stderr, "  %s, %zu timed: best %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what,
+               times.count(), times.best() * 1000, times.percentile(50) * 1000, times.percentile(95) * 1000,
+               times.worst() * 1000);
+}
+
+// The count given as argument `at`, at least 1; `fallback` when there is no such argument.
+int CountArgument(int argc, char** argv, int at, int fallback) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A smaller catalog for a quick look, more rounds for a profile: bench_door_search CARDS ROUNDS.
-  if (argc > 1) kCards = std::max(1, std::atoi(argv[1]));
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A smaller catalog for a quick look, more rounds for a profile, more lookups for a closer view
+  // of the slow ones: bench_door_search CARDS ROUNDS LOOKUPS.
+  kCards = CountArgument(argc, argv, 1, kCards);
+  const int rounds = CountArgument(argc, argv, 2, kRounds);
+  const int lookups = CountArgument(argc, argv, 3, kLookups);
   // Every add commits its index files: on a memory file system when there is one, so the build
   // does not wait for a disk.
   if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
@@ -218,44 +338,42 @@
   }
   std::fprintf(stderr, "bench_door_search: catalog of %d cards built in %.1f s\n", kCards, Seconds(built));
 
-  // The best round of each, interleaved.
-  double search = 1e9, grep = 1e9;
+  // The search and its peer, interleaved; the results take the best round of each.
+  Samples search, grep;
   pc.caller.machine = &d.machine;
   uint64_t points = 0, interrupts = 0, sleeps = 0;
   for (int round = 0; round < rounds; ++round) {
-    pc.caller.setAnswer(kMissingWord);
-    d.session.state = mv::kStateStart;
-    mv::TextSearch(d);
-    if (!pc.caller.promptSeen) {
+    const std::optional<SearchRound> taken = RunSearchRound(pc, scratch.path / "descriptions.txt");
+    if (!taken) {
       std::fprintf(stderr, "bench_door_search: the text search did not reach its page prompt\n");
       return 1;
     }
-    search = std::min(search, std::chrono::duration<double>(pc.caller.listingEnd - pc.caller.listingStart).count());
-    points += pc.caller.statsAtEnd.deliveryPoints - pc.caller.statsAtStart.deliveryPoints;
-    interrupts += pc.caller.statsAtEnd.interrupts - pc.caller.statsAtStart.interrupts;
-    sleeps += pc.caller.statsAtEnd.sleeps - pc.caller.statsAtStart.sleeps;
-    double g = GrepSeconds(scratch.path / "descriptions.txt");
-    if (g > 0) grep = std::min(grep, g);
+    ReportRound(round + 1, *taken);
+    search.add(taken->search);
+    if (taken->grep) grep.add(*taken->grep);
+    points += taken->work.deliveryPoints;
+    interrupts += taken->work.interrupts;
+    sleeps += taken->work.sleeps;
   }
 
   const double scanned = double(kCards) * rounds;
 
-  // File name lookups of names spread over the catalog.
-  std::mt19937 rng(7);
-  auto start = Clock::now();
-  d.session.lookupMode = mv::kLookupShow;
-  for (int n = 0; n < kLookups; ++n) {
-    d.session.state = mv::kStateStart;
-    d.session.keyText = catalog[rng() % catalog.size()].filename;
-    mv::FileNameLookup(d);
-  }
-  double lookup = Seconds(start) / kLookups;
-
-  std::printf("bench door_text_search_cards_per_second: %.0f (goal >= 100000)\n", kCards / search);
-  std::printf("bench door_text_search_vs_grep: %.2f (goal < 2)\n", search / grep);
+  const LookupRun lookup = RunLookups(d, catalog, lookups);
+
+  std::printf("bench door_text_search_cards_per_second: %.0f (goal >= 100000)\n", kCards / search.best());
+  if (grep.empty())
+    std::fprintf(stderr, "bench_door_search: no grep run succeeded, the search is not compared with it\n");
+  else
+    std::printf("bench door_text_search_vs_grep: %.2f (goal < 2)\n", search.best() / grep.best());
   std::fprintf(stderr, "  text search: %.1f delivery points, %.3f interrupts per card, %.1f sleeps per pass\n",
                double(points) / scanned,
                double(interrupts) / scanned, double(sleeps) / rounds);
-  std::printf("bench door_file_lookup_ms: %.2f (goal < 50)\n", lookup * 1000);
+  ReportSpread("text search", search);
+  if (!grep.empty()) ReportSpread("grep", grep);
+  std::printf("bench door_file_lookup_ms: %.2f (goal < 50)\n", lookup.times.mean() * 1000);
+  ReportSpread("file lookup", lookup.times);
+  std::fprintf(stderr, "  file lookup: %.1f delivery points, %.2f sleeps per lookup, slowest for %s\n",
+               double(lookup.work.deliveryPoints) / lookups, double(lookup.work.sleeps) / lookups,
+               lookup.slowest.c_str());
   return 0;
 }
